In the title tests for huge character references and for control characters, several strings are cut into two or more adjacent literals. They are cut only because a hex escape would otherwise swallow the letter after it. A title as short as "a", U+FFFD, "b" takes two lines, and the reader has to work out why. Please make each of these cases show its page and its expected title as readable text without such cuts, and let the replacement character be recognisable in these two tests. The inputs and the expected bytes must stay exactly as they are.

The awkwardness comes from how C++ reads hex escapes. A `\x` escape has no fixed length and takes every hex digit that follows it. If the expected title of the "hex just past Unicode" case were written in one piece, the final `\xBD` and the letter `b` would be read together as the value 0xBDB, which does not fit in a `char`. The present code avoids this by closing the literal after `\xBD` and starting another with `"b"`, so that the compiler joins them only after the escapes have been read.

That is correct, but it obscures small cases. Five of the character reference cases spend three lines each on a page and a title that would fit on one. The "C0 and DEL" case is worse: its page and its title are each cut into four pieces, and the entry covers nine lines. A reader can easily take a cut for a missing comma between two fields. Someone who tidies the pieces into one literal gets an out-of-range escape.

Two different things are being written here, so I treat them differently. In most of these cases the bytes EF BF BD simply mean U+FFFD, and the test is about that character appearing. A constant named `kReplacement` says this directly, and `"a" + kReplacement + "b"` needs no cut because the letter is in its own operand. I make it a `const std::string` so that `+` works with a plain literal on either side. The `title` field of `PageCase` is already a `std::string`, so the result goes straight into it.

The control character cases are about particular bytes, and a name for each would not help. There I use octal escapes, which end after at most three digits whatever follows. `\001`, `\013` and `\177` are the same bytes as `\x01`, `\x0B` and `\x7F`, and `\302\201` is the same pair as `\xC2\x81`. Octal is less familiar than hex, and the neighbouring windows-1252 case stays in hex, so I put a short comment there to give the reason and another that ties `\302\201` to U+0081.

I considered two other ways. Replacing `b`, `c` and `d` with letters that are not hex digits would allow plain hex escapes, but it would change the pages under test for the sake of spelling. A universal character name such as `\uFFFD` has a fixed length too, but in an ordinary literal its bytes depend on the compiler's execution character set. These tests compare exact UTF-8 bytes, so I prefer spellings that do not depend on that setting.

Two examples show that the values hold. For the page `<title>a&#x110000;b</title>`, the expected title is the five bytes 61 EF BF BD 62 under the present two literals, and the concatenation with `kReplacement` gives the same five. For "C0 and DEL", the title is 61 01 62 0B 63 7F 64 in both spellings, and the page holds the same seven bytes between its tags.

A few neighbouring entries need a decision. The "64-bit hex, no semicolon", "surrogate" and "private use kept too" cases have no cut, but they expect U+FFFD as well, so they use the constant too; otherwise the same character would have two spellings within one table. The "NUL is replaced" page keeps its explicit length of 18, because a literal with an embedded NUL would stop at `a` if it were converted without one. Its `\0` is already an octal escape, and `b` is not an octal digit, so that page needs no other spelling.

No case, description or check changes, so there is no new behaviour to pin down. The existing comparisons are what would expose a wrong octal value: a slip in an expected title alone would no longer match what `HtmlDocumentTitle` returns. A slip made identically in page and title could go unnoticed, so I check those four octal spellings by hand against their hex values. The constant is initialised before any test body runs, so using it inside the tables is safe.

@@ -5,6 +5,9 @@
 #include <string>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct PageCase {
     const char* what;
@@ -193,25 +196,16 @@
 // Character references beyond Unicode are U+FFFD, and the title is always valid UTF-8.
 TEST(HtmlTitleCharset, HugeCharacterReferencesAreReplaced) {
     const PageCase cases[] = {
-        {"hex just past Unicode", "<title>a&#x110000;b</title>",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"decimal beyond 32 bits", "<title>a&#99999999999;b</title>",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"hex with the sign bit", "<title>a&#x80000000;b</title>",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"decimal with the sign bit", "<title>a&#2147483648;b</title>",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"hex all ones", "<title>a&#xFFFFFFFF;b</title>",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"64-bit hex, no semicolon", "<title>x&#xFFFFFFFFFFFFFFFF y</title>", "x\xEF\xBF\xBD y"},
+        {"hex just past Unicode", "<title>a&#x110000;b</title>", "a" + kReplacement + "b"},
+        {"decimal beyond 32 bits", "<title>a&#99999999999;b</title>", "a" + kReplacement + "b"},
+        {"hex with the sign bit", "<title>a&#x80000000;b</title>", "a" + kReplacement + "b"},
+        {"decimal with the sign bit", "<title>a&#2147483648;b</title>", "a" + kReplacement + "b"},
+        {"hex all ones", "<title>a&#xFFFFFFFF;b</title>", "a" + kReplacement + "b"},
+        {"64-bit hex, no semicolon", "<title>x&#xFFFFFFFFFFFFFFFF y</title>",
+         "x" + kReplacement + " y"},
         {"leading zeros are not huge", "<title>&#x0000000000041;&#0000000000066;</title>", "AB"},
         {"last code point", "<title>&#x10FFFF;</title>", "\xF4\x8F\xBF\xBF"},
-        {"surrogate", "<title>&#xD800;</title>", "\xEF\xBF\xBD"},
+        {"surrogate", "<title>&#xD800;</title>", kReplacement},
         {"windows-1252 remap", "<title>&#x80;</title>", "\xE2\x82\xAC"},
     };
     ExpectTitles(std::begin(cases), std::end(cases));
@@ -220,29 +214,18 @@
 // Control characters and noncharacters are parse errors that a browser keeps in the text.
 TEST(HtmlTitleCharset, ControlsAndNoncharactersAreKept) {
     const PageCase cases[] = {
-        {"C0 and DEL",
-         "<title>a\x01"
-         "b\x0B"
-         "c\x7F"
-         "d</title>",
-         "a\x01"
-         "b\x0B"
-         "c\x7F"
-         "d"},
+        // Octal where a letter from a to f follows: an octal escape ends after three digits,
+        // while a hex escape would take the letter as one more digit.
+        {"C0 and DEL", "<title>a\001b\013c\177d</title>", "a\001b\013c\177d"},
         {"C1 from windows-1252", "<meta charset=windows-1252><title>a\x81\x8D</title>",
          "a\xC2\x81\xC2\x8D"},
-        {"C1 in UTF-8",
-         "<title>a\xC2\x81"
-         "b</title>",
-         "a\xC2\x81"
-         "b"},
+        // \302\201 is C2 81, the UTF-8 form of U+0081.
+        {"C1 in UTF-8", "<title>a\302\201b</title>", "a\302\201b"},
         {"noncharacters", "<title>\xEF\xB7\x90 \xEF\xBF\xBF \xF0\x9F\xBF\xBE</title>",
          "\xEF\xB7\x90 \xEF\xBF\xBF \xF0\x9F\xBF\xBE"},
         {"private use kept too", "<title>\x01\xF4\x8F\xB8\x81</title>",
-         "\xEF\xBF\xBD\xF4\x8F\xB8\x81"},
-        {"NUL is replaced", std::string("<title>a\0b</title>", 18),
-         "a\xEF\xBF\xBD"
-         "b"},
+         kReplacement + "\xF4\x8F\xB8\x81"},
+        {"NUL is replaced", std::string("<title>a\0b</title>", 18), "a" + kReplacement + "b"},
     };
     ExpectTitles(std::begin(cases), std::end(cases));
 }
